The render data tests check which renderers are drawn and which light is the main one using a single run with a single scene. They do not check what happens when a subtree is detached and adopted again, a scene is unloaded or replaced, a second light exists, or two runs live in one process. The backend draws straight from these lists, so a stale or leaked entry would be drawn or would crash. Please cover those cases for renderers and lights, check that ambient settings stay per run, and check that reactivating an object does not revive a disabled renderer.

The fixture owns one `FrameLoop` named `loop` and one scene named "S". The liveness checks ask `IsLive(loop.runtime(), ...)`, so they only question one run, and the objects they question belong to the fixture's scene or to a template. The backend walks the live renderer list each frame without searching the scene graph, so a wrong entry in that list goes directly into the picture.

The weakness is what the present checks would let through. Suppose the list were one per process instead of one per run. `IsLive(loop.runtime(), r)` would still be true when `r` is enabled and false when it is disabled, because there is no second run whose renderers could turn up in the answer. The checks around `o->SetActive(true)` would therefore pass on a design that breaks as soon as two runs exist side by side.

The light test has the same limit. It creates one `Light`, expects it from `Light::main`, disables it and expects null. With one light, any rule for choosing among lights gives the same result, so the word "First" in the test's name is not really tested. A second light is the smallest addition that makes the choice matter.

I want the new cases to share one subject: who is on the live lists when objects, scenes and runs come and go. Material values and mesh normals are a separate matter and stay out. Lights belong here with renderers because both depend on an object being in play in a particular run, and an error in scene teardown or adoption would probably hit both.

For two runs I prefer a second fixture, `TwoRunsTest`, derived from `RendererTest`, over a second loop in the existing fixture. The runtime created last becomes the current one, and `Instantiate` without a parent places its copy in the current run's active scene. A second loop in `RendererTest` would therefore send the existing template copies to the wrong run and make those tests fail. In the derived class, `other` is constructed after `loop` and destroyed before it, so the two runs also nest cleanly.

Counting matters as much as membership. `IsLive` tells whether one pointer is listed, but it cannot notice an extra entry. A small `LiveCount` helper beside it returns the size of the list. Each new test starts from fresh loops, so the counts can be absolute numbers and need no difference against an earlier size.

Take a concrete case with two runs, `mine` in `scene` and `theirs` in `otherScene`. With a separate list per run, `LiveCount` is 1 for each runtime, and `IsLive(loop.runtime(), theirs)` is false. With one shared list both counts would be 2 and that membership check would be true, so the new test fails where the present ones stay green. Disabling `theirs` must then give 1 and 0, which shows that a departure also touches only its own run.

The light case works the same way. With "Sun" created first and "Moon" second, `Light::main` must return the sun. When the sun's object goes inactive the answer must be the moon, and when the sun is back and the moon is disabled it must be the sun again. Finally I destroy the sun's object and run a frame, and the answer must be null. I do not assert which light wins after the sun returns while both are enabled, because the brief description of "first enabled" leaves that open to reading.

Subtrees need their own test because a renderer usually sits below the object that is switched or moved. An arm with a hand below it gives two renderers under one root. Deactivating the root must bring the count from 2 to 0, and activating it must bring it back to 2. `DetachChild` must also give 0 and leave the renderer with a null `runtime()`, while `AdoptChild` must list both again. Holding the detached subtree in a `unique_ptr` keeps the objects alive, so the count falls because they left play and not because they were freed.

Scene teardown has a timing aspect. `UnloadScene` disables everything in the scene at once but frees the objects over later frames. The test therefore checks the list immediately after the call, before any frame runs: the count must be 1, with only the kept renderer, and the main light must be null. It then runs two frames and checks the count again, so that freeing the objects does not disturb the list either.

A replacing load combines unloading, building and survival. I register a scene whose builder creates one renderer, put a survivor into the persistent scene with `DontDestroyOnLoad`, and call `LoadNow`. The count is 2 both before and after, so the count alone would prove little, and the test also checks that the survivor and the newly built renderer are both listed. I do not look up the old renderer by its pointer, because its memory might already be reused by then. Two known members in a list of two exclude it just as well.

Moving an object between runs is the strictest case. `Release` takes it out of the first scene, at which point neither run may list it, and `Adopt` puts it into `otherScene`. The renderer's `runtime()` must then be the other run, the counts must be 0 and 1, and the light on the same object must be the other run's main light and not the first one's.

The ambient colours from `RenderSettings::Of` are per run as well, and they complete what the lit shader takes from a run. Writing a red sky into `other` must leave the first run's sky as it was. The ground colour, which nobody writes, must still be the same in both runs.

One gap sits inside the existing live list test. It tries the enabled flag and the active flag separately, each time starting from a live renderer. It never checks a disabled renderer whose object is deactivated and activated again, where a careless activation pass could put it back. Four more steps cover that and leave the renderer live, so the later checks in that test keep their starting point.

The only other needs are `<utility>` for `std::move` and `<cstddef>` for the helper's return type, and the opening comment should mention lights and runs. The engine itself does not change, so every new expectation has to follow from what the scene, light and renderer interfaces already promise. Each existing check stays as it is.

@@ -1,8 +1,11 @@
-// Materials, property blocks, mesh filters and renderers: the CPU side the backend draws from.
+// Materials, property blocks, mesh filters, renderers and lights: the CPU side the backend draws
+// from, and that what is live follows its object through scenes and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/frame_loop.hpp"
 #include "engine/render/light.hpp"
@@ -19,6 +22,8 @@
   const auto& live = MeshRenderer::liveRenderers(runtime);
   return std::find(live.begin(), live.end(), r) != live.end();
 }
+
+std::size_t LiveCount(Runtime& runtime) { return MeshRenderer::liveRenderers(runtime).size(); }
 
 TEST(ShaderPropertyTest, IdsAreStablePerNameAndDistinct) {
   const int dt = Shader::PropertyToID("_DT");
@@ -80,6 +85,18 @@
   Scene* scene = nullptr;
 };
 
+// A second run beside the first. It is made later, so it is the current one: objects here are
+// created through their scenes, never through Instantiate without a parent.
+class TwoRunsTest : public RendererTest {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    otherScene = other.scenes().CreateScene("Other");
+  }
+  FrameLoop other;
+  Scene* otherScene = nullptr;
+};
+
 TEST_F(RendererTest, PropertyBlockReadModifyWriteKeepsOtherOverrides) {
   SceneObject* o = scene->CreateObject("Figure");
   auto material = std::make_shared<Material>();
@@ -126,6 +143,13 @@
   EXPECT_FALSE(IsLive(loop.runtime(), r));
   o->SetActive(true);
   EXPECT_TRUE(IsLive(loop.runtime(), r));
+  // Both have to hold: a disabled renderer does not come back with its object.
+  r->SetEnabled(false);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(IsLive(loop.runtime(), r));
+  r->SetEnabled(true);
+  EXPECT_TRUE(IsLive(loop.runtime(), r));
   // A template is never drawn; its copies in play are.
   SceneObject tmpl("T");
   auto* tr = tmpl.AddBehaviour<MeshRenderer>();
@@ -136,6 +160,59 @@
   SceneObject::Destroy(o);
   loop.Frame(1.0f / 60.0f);
   EXPECT_EQ(MeshRenderer::liveRenderers(loop.runtime()).size(), before - 1);
+}
+
+TEST_F(RendererTest, SubtreeLeavesTheLiveListWhileHiddenOrDetached) {
+  SceneObject* root = scene->CreateObject("Root");
+  SceneObject* arm = root->AddChild("Arm");
+  auto* onArm = arm->AddBehaviour<MeshRenderer>();
+  auto* onHand = arm->AddChild("Hand")->AddBehaviour<MeshRenderer>();
+  EXPECT_EQ(LiveCount(loop.runtime()), 2u);
+  root->SetActive(false);
+  EXPECT_EQ(LiveCount(loop.runtime()), 0u);
+  root->SetActive(true);
+  EXPECT_EQ(LiveCount(loop.runtime()), 2u);
+
+  std::unique_ptr<SceneObject> held = root->DetachChild(arm);  // alive, but in no scene
+  EXPECT_EQ(onArm->runtime(), nullptr);
+  EXPECT_EQ(LiveCount(loop.runtime()), 0u);
+  root->AdoptChild(std::move(held));
+  EXPECT_EQ(LiveCount(loop.runtime()), 2u);
+  EXPECT_TRUE(IsLive(loop.runtime(), onArm));
+  EXPECT_TRUE(IsLive(loop.runtime(), onHand));
+}
+
+// The objects of an unloaded scene are freed over later frames, but none is drawn meanwhile.
+TEST_F(RendererTest, UnloadedSceneLeavesTheLiveListsAtOnce) {
+  auto* kept = scene->CreateObject("Kept")->AddBehaviour<MeshRenderer>();
+  Scene* second = loop.scenes().CreateScene("Second");
+  SceneObject* going = second->CreateObject("Going");
+  going->AddBehaviour<MeshRenderer>();
+  auto* lamp = going->AddBehaviour<Light>();
+  EXPECT_EQ(LiveCount(loop.runtime()), 2u);
+  EXPECT_EQ(Light::main(loop.runtime()), lamp);
+  loop.scenes().UnloadScene(second);
+  EXPECT_EQ(LiveCount(loop.runtime()), 1u);
+  EXPECT_TRUE(IsLive(loop.runtime(), kept));
+  EXPECT_EQ(Light::main(loop.runtime()), nullptr);
+  loop.RunFrames(2);
+  EXPECT_EQ(LiveCount(loop.runtime()), 1u);
+}
+
+TEST_F(RendererTest, ReplacingLoadDrawsTheNewSceneAndTheSurvivors) {
+  MeshRenderer* built = nullptr;
+  loop.scenes().Register("Next", [&built](Scene& s) {
+    built = s.CreateObject("New")->AddBehaviour<MeshRenderer>();
+  });
+  scene->CreateObject("Old")->AddBehaviour<MeshRenderer>();
+  SceneObject* survivor = scene->CreateObject("Survivor");
+  auto* kept = survivor->AddBehaviour<MeshRenderer>();
+  loop.scenes().DontDestroyOnLoad(survivor);
+  EXPECT_EQ(LiveCount(loop.runtime()), 2u);
+  ASSERT_NE(loop.scenes().LoadNow("Next"), nullptr);
+  EXPECT_EQ(LiveCount(loop.runtime()), 2u);  // these two, so the old one is gone
+  EXPECT_TRUE(IsLive(loop.runtime(), kept));
+  EXPECT_TRUE(IsLive(loop.runtime(), built));
 }
 
 TEST_F(RendererTest, MeshFilterSharesHeldMeshesWithCopies) {
@@ -200,4 +277,59 @@
   EXPECT_EQ(Light::main(loop.runtime()), nullptr);
 }
 
+TEST_F(RendererTest, AnotherLightTakesOverWhenTheMainOneGoes) {
+  SceneObject* o = scene->CreateObject("Sun");
+  auto* sun = o->AddBehaviour<Light>();
+  auto* moon = scene->CreateObject("Moon")->AddBehaviour<Light>();
+  EXPECT_EQ(Light::main(loop.runtime()), sun);
+  o->SetActive(false);
+  EXPECT_EQ(Light::main(loop.runtime()), moon);
+  o->SetActive(true);
+  moon->SetEnabled(false);
+  EXPECT_EQ(Light::main(loop.runtime()), sun);
+  SceneObject::Destroy(o);
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Light::main(loop.runtime()), nullptr);
+}
+
+TEST_F(TwoRunsTest, EachRunListsItsOwnRenderersAndLights) {
+  auto* mine = scene->CreateObject("Mine")->AddBehaviour<MeshRenderer>();
+  auto* theirs = otherScene->CreateObject("Theirs")->AddBehaviour<MeshRenderer>();
+  auto* lamp = otherScene->CreateObject("Lamp")->AddBehaviour<Light>();
+  EXPECT_EQ(LiveCount(loop.runtime()), 1u);
+  EXPECT_EQ(LiveCount(other.runtime()), 1u);
+  EXPECT_TRUE(IsLive(loop.runtime(), mine));
+  EXPECT_FALSE(IsLive(loop.runtime(), theirs));
+  EXPECT_EQ(Light::main(loop.runtime()), nullptr);
+  EXPECT_EQ(Light::main(other.runtime()), lamp);
+  theirs->SetEnabled(false);
+  EXPECT_EQ(LiveCount(loop.runtime()), 1u);
+  EXPECT_EQ(LiveCount(other.runtime()), 0u);
+}
+
+TEST_F(TwoRunsTest, ObjectMovedToAnotherRunIsLiveThereAlone) {
+  SceneObject* o = scene->CreateObject("Traveller");
+  auto* r = o->AddBehaviour<MeshRenderer>();
+  auto* lamp = o->AddBehaviour<Light>();
+  std::unique_ptr<SceneObject> held = scene->Release(o);
+  EXPECT_EQ(LiveCount(loop.runtime()), 0u);
+  EXPECT_EQ(LiveCount(other.runtime()), 0u);
+  otherScene->Adopt(std::move(held));
+  EXPECT_EQ(r->runtime(), &other.runtime());
+  EXPECT_EQ(LiveCount(loop.runtime()), 0u);
+  EXPECT_EQ(LiveCount(other.runtime()), 1u);
+  EXPECT_EQ(Light::main(loop.runtime()), nullptr);
+  EXPECT_EQ(Light::main(other.runtime()), lamp);
+}
+
+TEST_F(TwoRunsTest, AmbientIsHeldPerRun) {
+  RenderSettings& mine = RenderSettings::Of(loop.runtime());
+  RenderSettings& theirs = RenderSettings::Of(other.runtime());
+  const Vec4 sky = mine.ambientSkyColor;
+  theirs.ambientSkyColor = Vec4(1, 0, 0, 1);
+  EXPECT_EQ(RenderSettings::Of(loop.runtime()).ambientSkyColor, sky);
+  EXPECT_EQ(RenderSettings::Of(other.runtime()).ambientSkyColor, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(mine.ambientGroundColor, theirs.ambientGroundColor);
+}
+
 }  // namespace
